The FN menu tests barely check what happens when someone taps the same key twice on one screen. Each row of the value-wrap table presses its key once and saves. A menu that restarted from the stored setting at each short press, or got stuck on "automatic" or "off", would still pass.

Please cover repeated short presses in one visit, across the wrap and through the automatic and off positions, and round the alarm repeat choices in both directions. The held-key minute test should also show that the counted value is stored on OK and not before. Existing checks stay.

The value table in ValueWrapsOfEachItem describes a row as one key press. The loop opens the menu, goes to the detail screen, calls press(c.key) once, and then checks data_change before and after OK. That pins the single step from a stored value well, but it says nothing about the second step, which starts from a value that exists only inside the menu.

The contrast rows show the gap clearly. One row starts at manual level 1, presses DEC and expects -1, which stands for automatic. Another row starts with automatic already stored, presses DEC and expects 4. Each row has its own setup, so nothing checks that the automatic position reached by a key press behaves like the automatic position loaded from the settings.

Take contrast 1 with two DEC presses as an example. With the present loop the second press cannot be expressed, and the row can only end at automatic, saved as -1. With a press count of 2, the first press goes from 1 to automatic, the second goes from automatic to 4, and OK must save 4. A menu that reread the stored level 1 at each press would save automatic again and fail the row.

I give Case a last member, presses, with a default of 1. The present rows keep their seven initialisers and their meaning, and only rows that need more presses name a count. A separate test for double presses would have to repeat the setup helpers and the reading lambdas that the table already uses, so I prefer the extra column. The comment above Case says that the key is pressed once, so it has to change along with the struct.

The loop itself moves into a small fixture helper, press_times, which calls press for each step. Going through press matters because that function lets virtual time move while the handler runs. The helper also takes the key value, with KEY_VAL_SHORT as its default, so the held-key test can use it for its long samples in place of its own for loop.

I choose the expected values by chaining steps and not by guessing new behaviour. Most new rows join two results that the table already holds one at a time: contrast 3 goes up to automatic and then to 1, and contrast 1 goes down to automatic and then to 4. The hour and sleep-aid volume rows take one ordinary step before the wrap, so 22 becomes 23 and then 0, and 95 becomes 100 and then 0. I leave out a double-press row for the ring list, because a second step there would rest on a neighbour in the list that no single-press row covers.

In each new row the value after two presses differs from both the starting value and the value after one press. Alarm volume 95 gives 100 after one ADD and 5 after two, so saving 100 would reveal a lost or restarted step. The data_change checks around OK still run for these rows, so the flag must also be 1 after the second press and 0 once OK has been handled.

The held-key test stops at alarm_tmp today. It starts with the minute at 57, sends four long samples and expects 1 in the edited copy, and the release must not add a step. I keep both checks and add two on the stored alarm: after the release the stored minute is still 57, and after OK it is 1. This ties the held count to what the user actually gets and separates the edited copy from the saved one.

The repeat screen needs a short walk of its own, because it is checked by mask and not through the value table. I start from 0x2A, a mask outside the ring of everyday, workday and weekend. ADD should pass 254 and 62 and reach 192, and DEC should pass 62 and 254 and also reach 192. Checking after each press fixes the order in both directions, and ending on 192 means that OK has to store something different from the starting 0x2A.

Each direction stores 0x2A again and reopens the menu, so the DEC walk does not depend on what the ADD walk saved. All of this stays within the tests and asks for no change in the menu. The remaining assumption is that the lamp and duration screens carry their edited value from press to press as the minute screen does. That is probably so, and the new rows are there to pin it down.

@@ -104,6 +104,14 @@
         return with_time([=] { return KVX_Control_KeyIdentify_fn(key, value); });
     }
 
+    // Sends the same key `times` times in one visit to a screen. Each step has to go on from the
+    // value being edited, not from the stored one.
+    void press_times(int key, int times, int value = KEY_VAL_SHORT)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key, value);
+    }
+
     bool menu_open() const { return KVX_CHRL_CLOCK_STATUS == KVX_CHRL_STATUS_FN_MENU; }
     // The focus is item * 256 + sub, with sub 0 for the item's title: 1027 is item 4, sub 3.
     int focus() const { return KVX_Clock_Get_Focus(); }
@@ -131,14 +139,16 @@
 
 TEST_F(FnMenuTest, ValueWrapsOfEachItem)
 {
-    // One row is one key press: `setup` stores the starting value, `item` and `sub` pick the
-    // screen, `key` is pressed once, and `saved` reads the setting after OK.
+    // One row is one visit to a screen: `setup` stores the starting value, `item` and `sub` pick
+    // the screen, `key` is pressed `presses` times, and `saved` reads the setting after OK. Rows
+    // that name no count press the key once.
     struct Case {
         const char *name;
         std::function<void()> setup;
         int item, sub, key;
         std::function<int()> saved;
         int expected;
+        int presses = 1;
     };
     // The alarm has to be on. With it off, OK on the title closes the menu and the detail screens
     // are not reached.
@@ -261,6 +271,20 @@
         {"contrast 1 - 1 is automatic", screen(0, 1), 6, 1, DEC, screen_value, -1},
         {"contrast automatic - 1 is 4", screen(1, 2), 6, 1, DEC, screen_value, 4},
         {"contrast 2 + 1", screen(0, 2), 6, 1, ADD, screen_value, 3},
+        // Two presses in one visit. The second starts from a value that is only being edited, so
+        // off and automatic must be left again the same way as when they come from the store.
+        {"alarm volume 95 + 5 + 5", alarm_volume(95), 1, 5, ADD, wakeup_volume, 5, 2},
+        {"alarm hour 22 + 1 + 1", alarm_time(22, 0), 1, 1, ADD, hour, 0, 2},
+        {"sound 2 - 1 - 1", sound(sounds[1]), 3, 5, DEC, sound_id, sounds[2], 2},
+        {"bedtime volume 10 - 5 - 5", bedtime_volume(10), 3, 6, DEC, sleep_volume, 100, 2},
+        {"duration 30 up past off", aid(30, 50, 50), 4, 1, ADD, duration, 1, 2},
+        {"duration 1 down past off", aid(1, 50, 50), 4, 1, DEC, duration, 30, 2},
+        {"sleep-aid volume 95 + 5 + 5", aid(10, 95, 50), 4, 3, ADD, aid_volume, 0, 2},
+        {"sleep-aid lamp 10 - 10 - 10", aid(10, 50, 10), 4, 4, DEC, aid_lamp, 100, 2},
+        {"lamp 100 up past automatic", lamp(0, 100), 5, 1, ADD, lamp_value, 10, 2},
+        {"lamp 10 down past automatic", lamp(0, 10), 5, 1, DEC, lamp_value, 100, 2},
+        {"contrast 3 up past automatic", screen(0, 3), 6, 1, ADD, screen_value, 1, 2},
+        {"contrast 1 down past automatic", screen(0, 1), 6, 1, DEC, screen_value, 4, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +294,7 @@
         open_menu();
         show_fn(c.item, 0);
         show_detail(c.item, c.sub);
-        press(c.key);
+        press_times(c.key, c.presses);
         // The flag is raised by the edit and dropped by the OK that saves it. Reading the setting
         // only afterwards shows that the value really reached the store.
         EXPECT_EQ(data_change.load(), 1);
@@ -287,12 +311,15 @@
     set_alarm1([](kvc_alarm &a) { a.wakeup_on = 1, a.wakeup_min = 57; });
     show_fn(1, 0);
     show_detail(1, 2);
-    for (int i = 0; i < 4; ++i)
-        press(WHICH_KEY_ADD, KEY_VAL_LONG);
+    press_times(WHICH_KEY_ADD, 4, KEY_VAL_LONG);
     // Looks at alarm_tmp, the copy being edited, since nothing has been saved without OK.
     EXPECT_EQ(alarm_tmp.wakeup_min, 1);
     press(WHICH_KEY_ADD, KEY_VAL_LONG_RELEASE);
     EXPECT_EQ(alarm_tmp.wakeup_min, 1);
+    // The stored minute follows only with OK, and then takes all four steps at once.
+    EXPECT_EQ(KVX_Clock_Alarm1_Get().wakeup_min, 57);
+    press(WHICH_KEY_OK);
+    EXPECT_EQ(KVX_Clock_Alarm1_Get().wakeup_min, 1);
 }
 
 // OK on sub 2 normally leads to the volume on sub 3. Mode 2 has no sound to set a volume for, so
@@ -415,6 +442,23 @@
     EXPECT_TRUE(played("set_alarm_everyday"));
     press(WHICH_KEY_OK);
     EXPECT_EQ(KVX_Clock_Alarm1_Get().repeat, 254);
+    // Three presses in one visit enter the ring from outside and pass all of its masks. Both
+    // directions end on the weekend, which OK then saves.
+    for (int key : {WHICH_KEY_ADD, WHICH_KEY_DEC}) {
+        SCOPED_TRACE(key);
+        set_alarm1([](kvc_alarm &a) { a.wakeup_on = 1, a.repeat = 0x2A; });
+        open_menu();
+        show_fn(1, 0);
+        show_detail(1, 3);
+        press(key);
+        EXPECT_EQ(alarm_tmp.repeat, key == WHICH_KEY_ADD ? 254 : 62);
+        press(key);
+        EXPECT_EQ(alarm_tmp.repeat, key == WHICH_KEY_ADD ? 62 : 254);
+        press(key);
+        EXPECT_EQ(alarm_tmp.repeat, 192);
+        press(WHICH_KEY_OK);
+        EXPECT_EQ(KVX_Clock_Alarm1_Get().repeat, 192);
+    }
 }
 
 // ---- leaving ----
